The mapping from texture, window and colour count to a kind letter in kindLetter repeats the same colour-count decision for each sort of polygon, so the eight letters are hard to check against each other. Simplify it so that the count is interpreted once, with the same letters as today.

kindLetter picks one of eight letters from two flags and a colour count. At present it does so in three branches, and each one examines the count itself. The windowed and textured branches have the same nested conditional with different letters, while the last return tests colours > 1 in the opposite order and merges no colour with one colour. The comment that explains all three rows sits inside the windowed branch, and it reads as if the untextured row also had three letters, although it has only C and G.

The rule is really a small table: the flags choose a row, and the count chooses a column. I write each row as a three-character string, "WSN", "TDH" or "CCG", and compute the column once, with any count above 1 going to the last column. Repeating C in the third row states directly that an untextured polygon gets the same letter with no colour and with one. A helper that takes three letters would also remove the repetition, but its calls would need three loose character arguments, and the rows would be harder to compare. Searching materialKind for a matching entry would be worse, because that table's only entries for an untextured kind without colours are the empty ones of letters outside the eight, while such a kind gets C here.

The order of the flags matters: windowed is tested before textured today, so a windowed polygon gets a letter from "WSN" whatever textured says, and the new row selection keeps that order. The column cannot leave the string, because colours is unsigned and everything above 1 becomes 2. The rows are held in a std::string_view, so the file needs that standard header. The signature stays as it is, so callers need no change.

For textured true, windowed false and 4 colours, the present code passes the windowed test and returns 'H' from the textured branch; the new code takes "TDH" at column 2, which is also 'H'. With both flags false and 0 colours, the present code returns 'C' from the last line, and the new code reads 'C' at column 0 of "CCG". A test should pin down all three rows for counts 0, 1 and 4, including the untextured row with count 0, and probably has to do so through appearanceOf.

@@ -6,6 +6,8 @@
  * that are named. kindLetter then turns it into a letter.
  */
 #include "vxbtool/unpack/appearance.h"
+
+#include <string_view>
 
 #include "format/drawing_code.h"
 #include "format/texture_fields.h"
@@ -35,15 +37,11 @@
 
 /// The letter of a kind with these numbers.
 char kindLetter(bool textured, bool windowed, unsigned colours) {
-    if (windowed) {
-        // Windowed kinds give W, S or N, textured ones T, D or H, and the rest C or G, for no
-        // colour, one colour or several. For example, textured with 4 colours gives 'H'.
-        return colours == 0 ? 'W' : colours == 1 ? 'S' : 'N';
-    }
-    if (textured) {
-        return colours == 0 ? 'T' : colours == 1 ? 'D' : 'H';
-    }
-    return colours > 1 ? 'G' : 'C';
+    // Each row has the letters for no colour, one colour and several. For example, textured with 4
+    // colours gives 'H'. Without a texture, no colour and one colour give the same letter.
+    const std::string_view letters = windowed ? "WSN" : textured ? "TDH" : "CCG";
+    const unsigned column = colours > 1 ? 2U : colours;
+    return letters[column];
 }
 
 bool colourIsUnchanged(const PacketPolygon& polygon) {
